ConvertPptFillFormat is hard to extend safely. It allocates the fill format before it knows whether the fill type is supported, decides on the type in two separate places, and identifies the bytes of the format block by bare numbers. A new format or bitmap is also leaked if an exception interrupts the work on it before it is filed or returned.

Please restructure the fill conversion so that each type's layout is readable in one place, and so that unfinished formats and bitmaps are released on failure. Stored bytes, returned ids and the null result for unknown fill types must stay as they are.

ConvertPptFillFormat does three jobs at once: it chooses by fill type, it lays out the bytes of the format block, and it manages the life of a heap object. The object comes from a plain new ahead of the switch, at a point where the function does not yet know whether the type is one it supports. That is why the default branch has to delete format before it returns nullptr. Anyone who adds another early return has to remember the same step.

The choice by type is also made twice. The switch has a case for NDF_FILL_TEXTURE and NDF_FILL_PICTURE that does nothing, and the real work for those two types sits below it in two if statements that test nFillType again. A reader of the switch alone would conclude that a picture fill carries nothing beyond its type and value. A new kind of fill with a picture would need changes in both places, and forgetting the second one would give a format without its picture id.

The byte layout is the third difficulty. The meaning of byB depends on the type, and today a three-line comment explains the positions for solid and pattern while the code uses bare indices. The gradient case is not covered by that comment, and its write to byB[3] comes last, after the stop handling, separated from the other five bytes. It is easy to miss that byGradient6 sits between dwGradient3 and wGradient4.

The ownership gap is real, though narrow. Between the new and the return, stops.assign can throw std::bad_alloc, and so can the creation of a bitmap inside GenNDFPictureID. In either case the raw format pointer is lost. GenNDFPictureID has the same shape: its bitmap is a raw pointer while the source data are set and processed, and those steps handle image data, so they probably allocate as well.

I want to give each unfinished object an owner and let the switch do nothing but choose. With std::unique_ptr an exception releases the object, and the normal path ends with release() in ConvertPptFillFormat, because its declared return type is a raw pointer that the caller takes over. That signature has to stay: the tests wrap the result in their own unique_ptr, and the server library passes the id from GenNDFFillFormatID straight to SetFillFormatRef.

For the layout I prefer one small function per type, StoreSolid, StorePattern and StoreGradient, next to the other helpers in the unnamed namespace. The solid and pattern positions get named constants, since two of the three pattern positions are starts of three-byte colours and a bare 1 or 4 says little. For the gradient I keep plain indices but write them in ascending order. The source fields are themselves only numbered, so constants would repeat those numbers without adding meaning.

The switch then records which picture source applies, if any. A texture fill points source at fill->texture and a picture fill points it at fill->picture, while the other types leave it null. After the switch a single test files the bitmap and sets the id. SetFillFormat must still run before SetPictureID, because the header says that picture fills keep their id in B0 to B3, so setting the block afterwards would probably overwrite it.

A gradient shows that the bytes do not move. Take wGradient1 to wGradient5 as 1, 2, 3, 4 and 5, with dwGradient3 being the 3, and byGradient6 as 6. The present lines write 1, 2 and 3 to bytes 0 to 2, then 4 and 5 to bytes 4 and 5, and finally 6 to byte 3. StoreGradient gives 1, 2, 3, 6, 4, 5 in bytes 0 to 5 as well, only in a different order of assignment, and neither version writes byte 6.

Now take a fill type of 9, which matches no case. Today a CNDFFillFormat is constructed, the default branch deletes it, and nullptr comes back. With the new order the function returns nullptr before any format exists. GenNDFFillFormatID still turns that null into NDF_NO_OBJECT. The switch keeps testing nFillType itself and not the narrowed byFillType, so a value such as 257 is still unknown and does not pass for solid.

One gradient detail deserves care. When pStops is null and dwStopCount is 2, the present code stores nStopCount as 2 and leaves the stop vector empty. That looks odd, but the count is part of the block that ends up in a document, and correcting it would alter the result. I keep it and say so in the comment above StoreGradient, so that nobody mistakes it for an oversight of this restructuring.

Filing is the place where a smart pointer could do harm. The page's contract says that an equal resource may be used instead, in which case the object passed in is deleted and the other id is returned. If FileInImportingPage kept its owner alive across AddObject, an exception thrown after that deletion would delete the object a second time. I therefore release the pointer first and leave the existing handling of id 0 as it stands. The cost is that an exception from AddObject itself can still leak the object, as it can today, and I accept that over a possible double delete.

Taking the parameter of FileInImportingPage as std::unique_ptr<CNDFIDObject> by value makes the transfer explicit in both callers, which must write std::move. The conversion from a bitmap or format owner is safe because the root class CNDFObject has a virtual destructor. After the move neither caller touches the object again, which is what the comment about using only the returned id asks for.

The includes need <memory> for the owners and <utility> for std::move. I also name <vector>, because the new helper takes a vector in its signature and this code should not depend on another header to bring it in. Nothing has to change in a header, since the helpers and constants are local to this translation unit and the exported functions keep their declarations.

A test should pin the layout for each type with distinct values, so that a swapped position shows up. For a gradient that means checking byte 3 against byGradient6 specifically, and checking the count with and without stops. For texture and picture fills, giving the two sources different nonzero dwPictureID values would prove that the right one is chosen, because such a source is answered with its own id. The unknown type should still give null from the conversion and NDF_NO_OBJECT from the filing function. The release on failure is harder to provoke and would need an allocator that fails on demand, so I would rely on the ownership types for that part.

@@ -7,6 +7,9 @@
 #include "ndf/trunk/src/NdfPpt/NDFPptConverter.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ndf/trunk/src/NDF/CNDFDocument.h"
 #include "ndf/trunk/src/NdfCore/NDFTypes.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr float kPointsToTwips = 20.0f;
+
+// Positions in NDFFillFormat::byB, whose meaning depends on the fill type. They are part of the
+// stored format. A colour takes three bytes from its position on.
+constexpr size_t kSolidColorAt = 0;
+constexpr size_t kSolidTransparencyAt = 3;
+constexpr size_t kPatternAt = 0;
+constexpr size_t kPatternForeColorAt = 1;
+constexpr size_t kPatternBackColorAt = 4;
 
 // The fraction is dropped and the low 16 bits are kept: 1.99 points give 39, and -1 point gives
 // -20, kept as 65516.
@@ -28,9 +39,40 @@
     at[2] = static_cast<uint8_t>(color >> 16);
 }
 
+void StoreSolid(const NDFPptFillFormat& fill, NDFFillFormat* block)
+{
+    PutColor(block->byB + kSolidColorAt, fill.dwColor);
+    block->byB[kSolidTransparencyAt] = ConvertPPTTransparencyToNDFTransparency(fill.fTransparency);
+}
+
+void StorePattern(const NDFPptFillFormat& fill, NDFFillFormat* block)
+{
+    block->byB[kPatternAt] = static_cast<uint8_t>(fill.wPattern);
+    PutColor(block->byB + kPatternForeColorAt, fill.dwForeColor);
+    PutColor(block->byB + kPatternBackColorAt, fill.dwBackColor);
+}
+
+// The sixth value sits in byte 3, between the third and the fourth. The stop count is stored as
+// given, even when the description carries no stops.
+void StoreGradient(const NDFPptFillFormat& fill, NDFFillFormat* block, std::vector<NDFGradientStop>* stops)
+{
+    block->byB[0] = static_cast<uint8_t>(fill.wGradient1);
+    block->byB[1] = static_cast<uint8_t>(fill.wGradient2);
+    block->byB[2] = static_cast<uint8_t>(fill.dwGradient3);
+    block->byB[3] = fill.byGradient6;
+    block->byB[4] = static_cast<uint8_t>(fill.wGradient4);
+    block->byB[5] = static_cast<uint8_t>(fill.wGradient5);
+    block->fGradient = fill.fGradient;
+    block->nStopCount = static_cast<int32_t>(fill.dwStopCount);
+    if (fill.pStops) stops->assign(fill.pStops, fill.pStops + fill.dwStopCount);
+}
+
 // Files an object the document's importing page takes; an object it does not take is released.
-uint32_t FileInImportingPage(CNDFIDObject* object, CNDFDocument* document)
+uint32_t FileInImportingPage(std::unique_ptr<CNDFIDObject> owned, CNDFDocument* document)
 {
+    // AddObject may delete the object and answer the id of an equal one, so the owner gives it up
+    // before the call.
+    CNDFIDObject* object = owned.release();
     object->SetDocument(document);
     const uint32_t id = document->AddObject(object, NDF_KIND_RESOURCE, true, nullptr);
     // Id 0 means the object was not taken, so it is still ours to delete. Callers must use only
@@ -59,7 +101,7 @@
         assert(document->GetImportingPage() && "pImportingPage");
         return source->dwPictureID;
     }
-    auto* bitmap = new CNDFBitmap;
+    auto bitmap = std::make_unique<CNDFBitmap>();
     bitmap->SetBitmapInfo(source->info);
     if (source->info.dwCompressed) {
         bitmap->SetNDFBitmapExtraData(source->pData, source->info.dwImageDataLength);
@@ -70,7 +112,7 @@
     // sets it again.
     bitmap->SetDocument(document);
     bitmap->ProcessSourceData();
-    return FileInImportingPage(bitmap, document);
+    return FileInImportingPage(std::move(bitmap), document);
 }
 
 CNDFShapePicture* ConvertPptShapePicture(const NDFPptPicture* picture, CNDFDocument* document)
@@ -96,52 +138,41 @@
     block.byFillType = static_cast<uint8_t>(fill->nFillType);
     block.fValue = fill->fValue;
     std::vector<NDFGradientStop> stops;
-    auto* format = new CNDFFillFormat;
-    // The meaning of byB depends on the fill type. Solid uses bytes 0 to 2 for the colour and 3
-    // for transparency; pattern uses 0 for the pattern, 1 to 3 for the fore colour and 4 to 6 for
-    // the back colour.
+    // The picture the fill shows; null for the types that show none.
+    const NDFPptPictureSource* source = nullptr;
     switch (fill->nFillType) {
     case NDF_FILL_SOLID:
-        PutColor(block.byB, fill->dwColor);
-        block.byB[3] = ConvertPPTTransparencyToNDFTransparency(fill->fTransparency);
+        StoreSolid(*fill, &block);
         break;
     case NDF_FILL_PATTERN:
-        block.byB[0] = static_cast<uint8_t>(fill->wPattern);
-        PutColor(block.byB + 1, fill->dwForeColor);
-        PutColor(block.byB + 4, fill->dwBackColor);
+        StorePattern(*fill, &block);
         break;
     case NDF_FILL_GRADIENT:
-        block.byB[0] = static_cast<uint8_t>(fill->wGradient1);
-        block.byB[1] = static_cast<uint8_t>(fill->wGradient2);
-        block.byB[2] = static_cast<uint8_t>(fill->dwGradient3);
-        block.byB[4] = static_cast<uint8_t>(fill->wGradient4);
-        block.byB[5] = static_cast<uint8_t>(fill->wGradient5);
-        block.fGradient = fill->fGradient;
-        block.nStopCount = static_cast<int32_t>(fill->dwStopCount);
-        if (fill->pStops) stops.assign(fill->pStops, fill->pStops + fill->dwStopCount);
-        block.byB[3] = fill->byGradient6;
+        StoreGradient(*fill, &block, &stops);
         break;
     case NDF_FILL_TEXTURE:
+        source = &fill->texture;
+        break;
     case NDF_FILL_PICTURE:
+        source = &fill->picture;
         break;
     case NDF_FILL_BACKGROUND:
         break;
     default:
         // An unknown fill type yields no format, which GenNDFFillFormatID reports as
         // NDF_NO_OBJECT.
-        delete format;
         return nullptr;
     }
+    auto format = std::make_unique<CNDFFillFormat>();
     format->SetFillFormat(block, stops);
     // The bitmap is filed here, before the caller can file the format that refers to it.
-    if (fill->nFillType == NDF_FILL_TEXTURE) format->SetPictureID(GenNDFPictureID(&fill->texture, document));
-    if (fill->nFillType == NDF_FILL_PICTURE) format->SetPictureID(GenNDFPictureID(&fill->picture, document));
-    return format;
+    if (source) format->SetPictureID(GenNDFPictureID(source, document));
+    return format.release();
 }
 
 uint32_t GenNDFFillFormatID(const NDFPptFillFormat* fill, uint32_t reserved, CNDFDocument* document)
 {
     assert(fill && "pNDFPptFillFormat");
-    CNDFFillFormat* format = ConvertPptFillFormat(fill, reserved, document);
-    return format ? FileInImportingPage(format, document) : NDF_NO_OBJECT;
+    std::unique_ptr<CNDFFillFormat> format(ConvertPptFillFormat(fill, reserved, document));
+    return format ? FileInImportingPage(std::move(format), document) : NDF_NO_OBJECT;
 }
